Opening the leave panel while the resume panel is up leaves the game silent: the resume panel vanishes without its close event, and answering no does not bring the sound back. The reverse switch loses the leave panel's close event, and taking the overlay off the stage from outside ends an open panel silently too. A panel that gives way to the other, or whose overlay is taken off the stage, should count as closed: its close event goes out before any new open event, and the sound muted for the resume panel returns, though not while the app is in the background.

The overlay has two panels and four events, an open and a close for each panel. The close events are dispatched in only two places, `onResumeTap()` and `onNo()`. Those are the ways a player closes a panel directly, but a panel can also end because the other one replaces it or because the overlay is removed from the stage. In those cases the present code changes the flags, or leaves them stale, and tells nobody.

The clearest damage is to the sound. `displayResumeUI()` calls `hostSound(false)`, and the matching `hostSound(true)` is the last line of `onResumeTap()`. `displayLeaveUI()` hides the resume panel and sets `resumeOn` to false without touching the sound. From then on `onResumeTap()` returns at its guard, and `onNo()` never mentions sound, so nothing in this sequence undoes the mute.

The back and menu keys open the leave panel, so the sequence is an ordinary one. The app goes to the background, the player returns, sees the resume panel and presses back instead of tapping, then answers no. Today the host receives `activateSound(false)` and no matching true. The events are `EVENT_RESUME_OPEN`, `EVENT_LEAVE_OPEN`, `EVENT_LEAVE_CLOSE`. With the new lines they are `EVENT_RESUME_OPEN`, `EVENT_RESUME_CLOSE`, `EVENT_LEAVE_OPEN`, `EVENT_LEAVE_CLOSE`, and the sound calls are false, then true.

The opposite switch has the same hole in its events. If the leave panel is up when `displayResumeUI()` runs, `_leave->visible` is set to false and `EVENT_LEAVE_CLOSE` is not sent. The sequence back, background, tap gives `EVENT_LEAVE_OPEN`, `EVENT_RESUME_OPEN`, `EVENT_RESUME_CLOSE` today. The comment in `onNo()` says the host lets its level go on again on the leave panel's close event, so a host that tracks the two panels separately would wait for an event that never comes. I want `EVENT_LEAVE_CLOSE` to sit directly before `EVENT_RESUME_OPEN`.

The order matters in both directions. The outgoing panel has to announce its close before the incoming one announces its open. If a host stops its level on open and continues it on close, the reverse order would leave the level running behind a visible panel. For the same reason I end the leave panel at the top of `displayResumeUI()`, ahead of `hostSound(false)`: whatever a close listener starts is then still muted.

One alternative is to keep the game muted under the leave panel and restore the sound in `onNo()`. That needs a record of who muted it, which would mean a new member in the class declaration, and `onNo()` would have to distinguish two histories. Restoring the sound at the switch needs no memory. It also makes the leave panel behave the same however it was reached, because opening it from the running game does not mute anything either.

The ending logic goes into small functions in the unnamed namespace. They need only `resumeOn`, `resumePanel()`, `leavePanel()` and `dispatchEvent()`, which are all public, so the class declaration stays as it is. Each one clears the flags before it dispatches. A listener that opens a panel from inside a close event therefore cannot make the same close go out again and recurse. `hostSound()` is private, so the function that ends the resume panel returns whether it was open and the calling member restores the sound.

Leaving the stage is the third way a panel can end. `onRemovedFromStage()` hides the overlay and brings the ad banner back, but an open resume panel keeps `resumeOn` set and the sound off, although no tap can reach it any more. I end the open panel there as well. A caller can notice this: an overlay that is removed in the foreground and added again shows no panel until one is opened. That seems right to me, since its close event has gone out by then.

That handler also runs when the overlay removes itself, so the normal paths must not announce twice. `onResumeTap()` already hides the panel before `takeOffDisplayRoot()`, so the handler finds nothing open, and I note there that this order now matters. `onNo()` does it the other way round, so `_leave->visible = false` has to move ahead of the removal. Its event still goes out last, with the overlay already gone.

The background needs separate care. If the overlay is removed while `backgroundMode` is true, restoring the sound at once would make a hidden app audible. The handler therefore leaves the panel open in that case, and the flags themselves remember it. `onActivate()` then ends the panel if the overlay is still off the stage. If the overlay is back on the stage by then, the resume panel waits for its tap as it does now.

I do not apply that restraint to `displayLeaveUI()`. It probably runs only from a key press, which an app in the background should not receive, and deferring the sound there would need the extra state I am avoiding. Opening a panel that is already open still dispatches its open event again, as today. Game code also calls `displayResumeUI()` directly, and I see no reason to change what such a repeated call does.

One thing a listener can observe does shift. During `EVENT_RESUME_OPEN` the leave panel used to be still visible when it was the one being replaced, and now it is already hidden. The same holds for the resume panel and `resumeOn` during `EVENT_LEAVE_OPEN`. This follows from the previous panel being closed first, and the comment in `displayResumeUI()` has to say so. `resumeOn` still changes to true only after `EVENT_RESUME_OPEN`.

The comment on `leavePanelUp()` needs mending as well, because it explains the double test by saying that leaving the stage does not clear the panel's flag. That remains true only in the background. The other reason for the test is that `displayLeaveUI()` can show the panel on an overlay that is not on the stage, so both conditions stay.

Tests should record the events and the host's sound calls in order for the two switching sequences above. They should also check that a plain tap and a plain no each give exactly one close event, and that back followed by no makes no sound call. For removal, one case takes the overlay off in the foreground with the resume panel open and expects one close and one `activateSound(true)`. Another does it in the background and expects neither until activation.

@@ -3,8 +3,10 @@
  * builds the children and then subscribes to keys, app events and taps; those handlers put the
  * overlay on the display root and switch between the resume and leave panels. Arriving on the
  * stage centres it, asks for the promotion banner and hides the ad banner; leaving the stage
- * brings the ad banner back. The stage and the host are held weakly, so each use locks them first
- * and does nothing when they are gone.
+ * brings the ad banner back. A panel that gives way to the other one, or whose overlay is taken off
+ * the stage, is closed like one the player closed: its close event goes out, and the sound that the
+ * resume panel turned off comes back. The stage and the host are held weakly, so each use locks
+ * them first and does nothing when they are gone.
  */
 #include "services/LeaveUi.h"
 
@@ -33,6 +35,39 @@
     p->name = name;
     p->visible = false;
     return p;
+}
+
+void announce(LeaveUi& ui, const char* type) {
+    Event e(type);
+    ui.dispatchEvent(e);
+}
+
+// Both marks count: onResumeTap() hides the panel first and clears the flag only after the overlay
+// has left the stage.
+bool resumeOpen(const LeaveUi& ui) { return ui.resumeOn && ui.resumePanel()->visible; }
+
+// Ends the resume panel without a tap. True when it was open; the caller then turns the sound on
+// again. The marks are cleared before the event, so a listener that opens a panel does not make
+// the same close go out twice.
+bool endResume(LeaveUi& ui) {
+    const bool wasOpen = resumeOpen(ui);
+    ui.resumePanel()->visible = false;
+    ui.resumeOn = false;
+    if (wasOpen) announce(ui, LeaveUi::EVENT_RESUME_CLOSE);
+    return wasOpen;
+}
+
+// Ends the leave panel without an answer; does nothing when it is not open.
+void endLeave(LeaveUi& ui) {
+    if (!ui.leavePanel()->visible) return;
+    ui.leavePanel()->visible = false;
+    announce(ui, LeaveUi::EVENT_LEAVE_CLOSE);
+}
+
+// Ends whichever panel is open. True when it was the resume panel, as with endResume().
+bool endPanels(LeaveUi& ui) {
+    endLeave(ui);
+    return endResume(ui);
 }
 }  // namespace
 
@@ -192,7 +227,8 @@
     if (parentRaw()) removeFromParent();
 }
 
-// Both tests are needed: leaving the stage clears the overlay's visible flag but not the panel's.
+// Both tests are needed: displayLeaveUI() shows the panel even on an overlay that is off the stage,
+// and an overlay taken off in the background keeps its panel open until onActivate().
 bool LeaveUi::leavePanelUp() const { return onStage() && _leave->visible; }
 
 void LeaveUi::onKeyDown(rt::KeyboardEvent& e) {
@@ -225,9 +261,12 @@
 }
 
 void LeaveUi::onActivate() {
-    // Coming back does not close the resume panel or restore the sound; that waits for the tap in
-    // onResumeTap().
+    // Coming back does not close a resume panel that is on the stage, nor restore the sound; that
+    // waits for the tap in onResumeTap().
     backgroundMode = false;
+    // An overlay that was taken off in the meantime can get no tap, so the closing that
+    // onRemovedFromStage() put off happens now.
+    if (!onStage() && endPanels(*this)) hostSound(true);
     rt::log("onActivate");
 }
 
@@ -235,13 +274,15 @@
 
 void LeaveUi::displayResumeUI() {
     rt::log(std::string(TAG) + "displayResumeUIonResumeUI");
+    // A leave panel that is up gives way unanswered. Its close event goes out before the open event
+    // below, so a host that lets its level go on at the one stops it again at the other, and before
+    // the sound goes off, so whatever a listener starts is muted too.
+    endLeave(*this);
     hostSound(false);
     putOnDisplayRoot();
-    // Sent once the overlay is in place but before the panels switch, so a listener still sees the
-    // previous panel flags.
-    Event e(EVENT_RESUME_OPEN);
-    dispatchEvent(e);
-    _leave->visible = false;
+    // Sent once the overlay is in place but before the resume panel shows: a listener finds the
+    // leave panel closed and resumeOn not yet set by this call.
+    announce(*this, EVENT_RESUME_OPEN);
     _resume->visible = true;
     resumeOn = true;
 }
@@ -250,19 +291,20 @@
 // that first. Off the stage, leavePanelUp() stays false and the yes and no handlers ignore
 // presses.
 void LeaveUi::displayLeaveUI() {
-    Event e(EVENT_LEAVE_OPEN);
-    dispatchEvent(e);
+    // A resume panel that is up ends here just as with a tap: no tap can follow once it is hidden,
+    // so the sound it turned off has to come back now. The leave panel itself mutes nothing.
+    if (endResume(*this)) hostSound(true);
+    announce(*this, EVENT_LEAVE_OPEN);
     _leave->visible = true;
-    _resume->visible = false;
-    resumeOn = false;
 }
 
 void LeaveUi::onResumeTap() {
     // Ignores a tap that arrives after the panel has closed or given way to the leave panel, so
     // the close event and the sound are not triggered twice.
-    if (!resumeOn || !_resume->visible) return;
-    Event e(EVENT_RESUME_CLOSE);
-    dispatchEvent(e);
+    if (!resumeOpen(*this)) return;
+    announce(*this, EVENT_RESUME_CLOSE);
+    // Hidden before the overlay goes, so onRemovedFromStage() finds no open panel and does not
+    // announce the close a second time.
     _resume->visible = false;
     takeOffDisplayRoot();
     resumeOn = false;
@@ -278,14 +320,15 @@
 
 void LeaveUi::onNo() {
     if (!leavePanelUp()) return;
+    // Hidden first, so onRemovedFromStage() finds no open panel and leaves the event to this
+    // function.
+    _leave->visible = false;
     // Taken down before the event goes out, so a listener finds the overlay already gone;
     // onResumeTap() announces first and closes afterwards.
     takeOffDisplayRoot();
-    _leave->visible = false;
     resumeOn = false;
     // The host lets its level go on again.
-    Event e(EVENT_LEAVE_CLOSE);
-    dispatchEvent(e);
+    announce(*this, EVENT_LEAVE_CLOSE);
 }
 
 void LeaveUi::onAddedToStage() {
@@ -303,6 +346,10 @@
     // Counterpart of the hiding in onAddedToStage(); it runs however the overlay left the stage,
     // not only after a tap.
     if (auto h = _host.lock(); h && h->adBannerSupported()) h->setAdBannerVisibility(true);
+    // A panel still open here was not closed by the player, and off the stage it can get no tap.
+    // In the background it stays open until onActivate(), so the sound does not start in an app
+    // that nobody sees.
+    if (!backgroundMode && endPanels(*this)) hostSound(true);
 }
 
 // The one place the overlay asks for the promotion banner.
